The message box tests cover the button sets unevenly. The refusal test asks only for a yes/no box, so a wrong answer to a refused OK, OK/Cancel or Retry/Cancel box goes unnoticed. Outside the yes/no case, the buttons a box shows and its default button are not checked either. Please cover all four button sets: the buttons shown, which one is the default, the result of clicking each, and the answer a worker gets when requests are refused. A box that lacks the expected button should fail its test, not crash the test program.

The refusal test sends one box request from a worker once requests are refused. It sets `request.buttons` to `MessageButtons::yesNo`, calls `ShowQtMessageBox` on the thread `late`, and expects `MessageResult::no`. That is sound for yes/no, but `MessageButtons` has four values, and the other three never reach this check.

The header states the rule more broadly. `RefusedAnswer` gives a box its cancel-like button, Cancel or No, or OK for a box with OK alone. Three different answers are therefore possible across the four sets, and the test pins down one of them. The switch exists for shutdown, when nobody is left to see a dialog, so a wrong answer there would be acted on silently.

The same unevenness probably holds for boxes that are really shown. `MessageBoxRequest` describes `defaultButton` as a 1-based index into the buttons, so each set has its own mapping from index to button, and each button has its own `MessageResult`. An error in one set's mapping does not show up in a test of another set. I want each set checked for its buttons, its default and its results.

The cleanest basis is one table of expectations, `buttonSets`, with an entry for each `MessageButtons` value. An entry lists its buttons in the order in which `defaultButton` counts them, pairs each button with the result of clicking it, and names the answer for a refused box. Both the shown-box test and the refusal test read from it, so the two cannot disagree about what a set contains.

I could instead write three more copies of the yes/no request in the refusal test and extend some other table for the shown boxes. That would state the buttons of a set in two places, and a new `MessageButtons` value would need both places updated. A shared table costs two small structs and keeps each expectation in one spot.

The expected values must be written out by hand in the table. It would be easy to compare the worker's answer with whatever `RefusedAnswer` returns, but then both sides could be wrong together. So the refusal test checks `RefusedAnswer` against the table and, separately, checks the value the worker gets from `ShowQtMessageBox` against the same entry.

For shown boxes, I go through each default position and, for each one, click every button of the set. Clicking only the default button would be cheaper, but it would not catch a box that returns its default whatever was clicked. With a default of 2 on a retry/cancel box and a click on Retry, the result must be `MessageResult::retry` while the recorded default is `QMessageBox::Cancel`. Only a correct box satisfies both.

The full cross of defaults and clicks stays small. The OK set opens one box and each of the three two-button sets opens four, which makes thirteen boxes. The answerer's timer is started with an interval of 5 milliseconds, so the waiting should hardly be noticeable.

More clicks on more sets also expose a weakness in the answerer. It ends with `box->button(answer)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If an OK/Cancel box came up with OK alone, a click on `QMessageBox::Cancel` would dereference that null pointer and probably take the whole test program down, before the assertion on the shown buttons could say what was wrong.

With the pointer held in a variable, that case becomes an ordinary failure. For the same OK/Cancel example, the answerer reports that the button is missing, with the number 4194304 for `QMessageBox::Cancel`, and calls `box->reject()`. The rejection matters as much as the report: the timer has probably been stopped by then, so a box left open would keep its modal loop running and the test would hang. After it, the caller returns and the other expectations still run.

Here is how the refusal test treats a concrete mistake. Suppose a refused OK/Cancel request were answered with `MessageResult::ok`, which has the value 1. The present lines pass, because they ask only for yes/no and get `MessageResult::no`, which is 4. With the table, the OK/Cancel entry expects `MessageResult::cancel`, which is 2, so the test fails on 1. A yes/no request still has to give 4, so the existing check is kept.

The refusal loop leaves `defaultButton` at its declared value of 1. In the three two-button sets, this points at OK, Yes or Retry, while the refused answer is Cancel or No, so a program that confused the refused answer with `defaultAnswer` would be caught. For OK alone the two coincide. I also reset `result` to 0 before each worker starts. The earlier check leaves it at 2, which is also the value of `cancel`, and 0 is not a `MessageResult` at all, so an old value cannot pass as an answer.

Loops make failures harder to read, since the same assertion line serves several sets. Each table entry therefore carries a short name, and both loops put it into a `SCOPED_TRACE`, so a failing expectation says which set it belongs to. The opening comment should mention the table as well, because it describes the helpers that the tests share.

I leave the Help button out of this. The header says that it shows a panel of the owner's help window, which depends on an owner that can supply one, and that is a different matter from the four button sets. Nothing in the program itself has to change: the header already promises every value in the table, and the tests only hold the implementation to it. The one new include is `<vector>`, for the list of buttons in each entry.

@@ -4,7 +4,9 @@
  * from a worker. BoxAnswerer polls for the next modal box, records how it looked and clicks a
  * chosen button. RunWorker keeps the user-interface thread handling events while a worker waits on
  * it. Once RefuseWorkerRequests is in effect, workers get the fallback value passed to
- * RunOnUiThread at once, while the user-interface thread still runs its own calls.
+ * RunOnUiThread at once, while the user-interface thread still runs its own calls. buttonSets
+ * lists, for each MessageButtons value, the buttons of the box, the result of clicking each and the
+ * answer that a refused box gets.
  */
 #include "platform/widgets/messagebox_qt.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
@@ -65,13 +68,50 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
             seen.modality = box->windowModality();
             seen.thread = box->thread();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            // A missing button fails the test; the box is still closed, so that its caller returns.
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks the button to click: " << static_cast<int>(answer);
+                box->reject();
+                return;
+            }
+            button->click();
         });
         timer_.start(5);
     }
     SeenBox seen;
 private:
     QTimer timer_;
+};
+
+// One button of a box and the result that clicking it must give.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MessageResult result;
+};
+
+// What is expected of a box with one of the MessageButtons values.
+struct ButtonSet {
+    // Names the set in failure messages.
+    const char* name;
+    MessageButtons buttons;
+    // In the order in which MessageBoxRequest::defaultButton counts them, from 1.
+    std::vector<ButtonAnswer> answers;
+    // What a worker gets when its box is refused.
+    MessageResult refused;
+};
+
+const ButtonSet buttonSets[] = {
+    {"ok", MessageButtons::ok, {{QMessageBox::Ok, MessageResult::ok}}, MessageResult::ok},
+    {"okCancel", MessageButtons::okCancel,
+     {{QMessageBox::Ok, MessageResult::ok}, {QMessageBox::Cancel, MessageResult::cancel}},
+     MessageResult::cancel},
+    {"yesNo", MessageButtons::yesNo,
+     {{QMessageBox::Yes, MessageResult::yes}, {QMessageBox::No, MessageResult::no}},
+     MessageResult::no},
+    {"retryCancel", MessageButtons::retryCancel,
+     {{QMessageBox::Retry, MessageResult::retry}, {QMessageBox::Cancel, MessageResult::cancel}},
+     MessageResult::cancel},
 };
 
 // Runs `work` on a worker thread while the user-interface thread handles events.
@@ -157,6 +197,32 @@
     }
 }
 
+TEST(QtMessageBox, EachButtonSetShowsItsButtonsDefaultAndAnswers)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons shown;
+        for (const ButtonAnswer& answer : set.answers)
+            shown |= answer.button;
+
+        int position = 1;
+        for (const ButtonAnswer& byDefault : set.answers) {
+            MessageBoxRequest request;
+            request.text = "text";
+            request.buttons = set.buttons;
+            request.defaultButton = position++;
+            // Every button is clicked under every default, so a box that returned its default
+            // whatever was clicked would fail.
+            for (const ButtonAnswer& clicked : set.answers) {
+                BoxAnswerer answerer(clicked.button);
+                EXPECT_EQ(platform::ShowQtMessageBox(request), clicked.result);
+                EXPECT_EQ(answerer.seen.buttons, shown);
+                EXPECT_EQ(answerer.seen.defaultButton, byDefault.button);
+            }
+        }
+    }
+}
+
 TEST(QtMessageBox, RefusedRequestsNeverWaitForTheUiThread)
 {
     std::atomic<int> ran{0};
@@ -170,13 +236,20 @@
     worker.join();
     EXPECT_EQ(result, 2);
 
-    MessageBoxRequest request;
-    request.buttons = MessageButtons::yesNo;
-    // With requests refused, a yes/no box asked from a worker returns no at once. No answerer runs
-    // here, so a wait would never end.
-    std::thread late([&] { result = static_cast<int>(platform::ShowQtMessageBox(request)); });
-    late.join();
-    EXPECT_EQ(result, static_cast<int>(MessageResult::no));
+    // With requests refused, a box asked from a worker returns its cancel-like answer at once, or
+    // ok if it has OK alone. No answerer runs here, so a wait would never end. The default stays on
+    // the first button, so in the sets of two it differs from the refused answer.
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        MessageBoxRequest request;
+        request.buttons = set.buttons;
+        EXPECT_EQ(platform::RefusedAnswer(request), set.refused);
+        // 0 is no MessageResult, so an earlier value cannot pass for this box's answer.
+        result = 0;
+        std::thread late([&] { result = static_cast<int>(platform::ShowQtMessageBox(request)); });
+        late.join();
+        EXPECT_EQ(result, static_cast<int>(set.refused));
+    }
 
     // Handles anything still queued, to show that the refused call was dropped and not just
     // delayed.
